After applying STATS or Default, the status text tells players how many switched-on mods are kept aside until they apply Competitive. That count includes mods the same change switches off, because their stash copy is gone or they had to be left out, so it promises mods that will not come back. It also says nothing about a switched-on mod with missing data parts. The text should count only mods that stay switched on, name those being switched off with the reason, and name switched-on mods with missing data files. Which mods get switched off must stay the same.

After STATS or Default, `kept_out_text` is the sentence that tells the player what happened to their mods. It walks `m.plan.mods`, skips the entries marked `is_trimcore` or `is_bridge`, and counts every mod with `enabled` set. The trouble is the order of work in `plan_change`. The message is composed first, and only near the end does a loop clear `enabled` on the mods found in `left_out` or recorded in `not_mounted` with `NotInGameKind::StashCopyMissing`. The count is therefore taken from a list that is about to change.

Take two switched-on mods, Skin and Old Skin, where Old Skin has lost its stash copy. Today the text says "Your 2 mods switched on are kept aside and out of the game until you apply Competitive.", while the saved list has only Skin on. With the new lines it says "Your 1 mod switched on is kept aside and out of the game until you apply Competitive. Old Skin (its stashed copy is missing) is switched off: Competitive could not mount it." The words in parentheses are the `why` of the `NotInGame` value; I take the exact phrase from the example beside that struct's field.

The simplest repair would be to move the switching-off loop ahead of the message. I decide against it: once `enabled` is cleared, the text can no longer tell a mod this change switches off from one the player had switched off already, and the reason is worth saying. The loop also runs for every kind of change, including one of the list alone, so I would rather leave it in its place.

Instead I put the decision into one helper, `switched_off_why`, which returns the reason or null. It looks in `left_out` first, then accepts a `not_mounted` entry only when its kind is `StashCopyMissing`. Both the text and the final loop ask it, so they cannot drift apart. The loop's outcome is unchanged: the line just above it copies every `left_out` entry into `not_mounted`, so the old requirement that the mod be found there held for each left-out mod anyway. `kept_out_text` needs `left_out` as a parameter for this, because that copying happens after the message is made.

The second gap is a mod with missing data parts. The present text names the mods the game cannot read, but a mod whose directory file is fine and whose parts are not all there gets no mention beyond the count. `not_mounted_kind` already separates `NotReadable` from `NotWhole`, testing for the unreadable case first, so I reuse it and no mod lands in both of those sentences. For a switched-on mod named Skin that lacks part 1, the addition reads "Data files of Skin (Skin_001.vpk) are missing, so Competitive cannot mount it until the files are there again." `missing_named_after` gives part names based on the mod's display name, which is the name the player knows.

Such a mod stays in the kept-aside count, since it is still switched on and comes back once its parts do. An unreadable mod that is switched on is also counted as before, and its sentence keeps its wording. A mod that is already switched off appears in neither new sentence. If every switched-on mod is being switched off, the count is zero and the new sentence about them appears without the kept-aside one. With nothing missing and nothing left out, the text is what it is today.

The Competitive message is not touched, because the call remains behind the check that the mode is something else. The only caller-visible difference is the wording of `ModePlan::message` for STATS and Default in the cases above; the comment over `kept_out_text` has to describe the wider content.

A test should plan Default with one good mod and one whose stash copy is absent, then check that the count is 1, that the absent mod is named with its reason, and that it ends up switched off in the list. A second should give a switched-on mod a missing part and expect the part's name in the text with the mod still on. A third should pass a `left_out` entry under STATS and expect its `why` in the text. A plan with only whole, present mods should keep its current message exactly.

@@ -526,14 +526,35 @@
   return names;
 }
 
+// Why the change switches the mod off: it was left out of the apply, or its stash copy is gone;
+// null for a mod whose switch stays as it is.
+const NotInGame* switched_off_why(const Making& m, const std::map<std::string, NotInGame>& left_out,
+                                  const std::string& file) {
+  if (const auto out = left_out.find(file); out != left_out.end()) return &out->second;
+  const auto gone = m.plan.not_mounted.find(file);
+  if (gone == m.plan.not_mounted.end() || gone->second.kind != NotInGameKind::StashCopyMissing) return nullptr;
+  return &gone->second;
+}
+
 // What STATS and Default leave out of the game, said after their own words: the player's
-// switched-on mods, kept aside until Competitive, and those the game could not read anyway.
-std::string kept_out_text(const Making& m) {
+// switched-on mods, kept aside until Competitive, those the change switches off and why, those
+// on whose data parts are missing, and those the game could not read anyway.
+std::string kept_out_text(const Making& m, const std::map<std::string, NotInGame>& left_out) {
   size_t on = 0;
-  std::vector<std::string> unreadable;
+  std::vector<std::string> switched_off, not_whole, unreadable;
   for (const ManagedMod& mod : m.plan.mods) {
     if (mod.is_trimcore || mod.is_bridge) continue;
-    if (mod.enabled) ++on;
+    if (mod.enabled) {
+      if (const NotInGame* off = switched_off_why(m, left_out, mod.filename)) {
+        switched_off.push_back(fmt::format("{} ({})", mod.display_name, off->why));
+      } else {
+        ++on;
+        if (not_mounted_kind(m, mod.filename) == NotInGameKind::NotWhole) {
+          const auto missing = m.bytes.at(mod.filename).parts.missing_named_after(mod.display_name);
+          not_whole.push_back(fmt::format("{} ({})", mod.display_name, fmt::join(missing, ", ")));
+        }
+      }
+    }
     auto b = m.bytes.find(mod.filename);
     if (b != m.bytes.end() && b->second.unreadable)
       unreadable.push_back(fmt::format("{} ({})", mod.display_name, *b->second.unreadable));
@@ -542,6 +563,12 @@
   if (on)
     text += fmt::format(" Your {} mod{} switched on {} kept aside and out of the game until you apply Competitive.", on,
                         on == 1 ? "" : "s", on == 1 ? "is" : "are");
+  if (!switched_off.empty())
+    text += fmt::format(" {} {} switched off: Competitive could not mount {}.", fmt::join(switched_off, ", "),
+                        switched_off.size() == 1 ? "is" : "are", switched_off.size() == 1 ? "it" : "them");
+  if (!not_whole.empty())
+    text += fmt::format(" Data files of {} are missing, so Competitive cannot mount {} until the files are there again.",
+                        fmt::join(not_whole, ", "), not_whole.size() == 1 ? "it" : "them");
   if (!unreadable.empty())
     text += fmt::format(" The game cannot read {}, so {} never mounted.", fmt::join(unreadable, ", "),
                         unreadable.size() == 1 ? "it is" : "they are");
@@ -615,7 +642,7 @@
     if (steps->pack_files) after.pack_files = std::move(*steps->pack_files);
     after.gameinfo_edits = std::move(steps->gameinfo_edits);
     m.plan.message = std::move(steps->message);
-    if (*mode != ConfigMode::Competitive) m.plan.message += kept_out_text(m);
+    if (*mode != ConfigMode::Competitive) m.plan.message += kept_out_text(m, left_out);
     for (const std::string& text : m.told) m.plan.message += " " + text;
     const bool gameinfo_written = std::any_of(m.plan.files.begin(), m.plan.files.end(),
                                               [](const PlannedFile& f) { return f.path == kGameInfo; });
@@ -629,10 +656,7 @@
   // A mod that cannot be placed, or whose copy is gone, is not shown on.
   for (const auto& [file, why] : left_out) m.plan.not_mounted[file] = why;
   for (ManagedMod& mod : m.plan.mods) {
-    auto out = m.plan.not_mounted.find(mod.filename);
-    if (out != m.plan.not_mounted.end() &&
-        (left_out.count(mod.filename) || out->second.kind == NotInGameKind::StashCopyMissing))
-      mod.enabled = false;
+    if (switched_off_why(m, left_out, mod.filename)) mod.enabled = false;
   }
   // A change of the list is the player's: the switches of a list rebuilt are read back no more.
   if (record.mods != m.plan.mods) m.plan.after.switches_unread.clear();
